The music room tests cover the game's music on the way in and out only with the fades running, and only when the script's "bgm" variable holds text. The launcher can also switch the fades off, and the variable can hold a number: above 1 it names a music file, otherwise it names none. Cover both. With the fades off, the room should open sooner, play the music without lowering it first, and still give the game's music back on leaving. With a number such as 12, that file should return. Either could break unnoticed today.

The test for the game's music describes each case by a single string, `gameMusic`, and always stores it with `vars.AddText("bgm", c.gameMusic)`. Its two cases are "game" and the empty string. The script can also leave a number in that variable, and `GetBgmVariableText` is declared to turn a number above 1 into decimal text, so that 12 names the music file "12". Nothing in this test goes through that branch.

The second gap is in the `Run` helper. It clears `m_pBlendTable` and starts the room, but it does not touch `m_bNoEffect`, which the launcher sets from the user's settings to get fades without steps. The room in these runs therefore keeps the default of 0, and the fade check expects the full sequence of lowered levels. If the room ignored the setting, or skipped the halt of the game's music along with the steps, this test would still pass.

Both gaps concern what the launcher hands the room, and both show up in the same place: the game's music on the way in and out. I therefore treat them as one piece of work. The number fits into the existing table, because the rest of that test applies to it once the check before the room opens compares with `after` and not with the fixed "game.wav". The fades-off run needs a test of its own, because its expectation about the levels is the opposite one.

For the number I add a `number` field to the case and keep `gameMusic` as the name of the music the variable stands for. A `number` of 0 means that the variable holds the text, as it does now. Take the case with "12", 12 and "12.wav". Under the present lines a number cannot be expressed at all, and the nearest case would store the text "12". Under the new lines `vars.AddInt("bgm", 12)` is called, the game's music starts as "12.wav", and after the room the channel must hold "12.wav" again with the loop word 2.

The boundary matters as much as the ordinary value. A variable holding 1 is probably a script's plain flag and names no file, so that case has an empty `gameMusic`, an empty `after` and the word 0. If the comparison slipped to "1 or above", the room would ask for a file called "1", which the fixture does not make. Because such a failure could also look like silence, I also check `GetBgmVariableText` directly with 0, 1, 2 and 12. There the difference between 1 and 2 is exact.

The direct check also covers an absent variable, a variable with a different name, and text that consists of digits. It needs no room and no pump, so it is cheap, and a failure in it points at the naming rule and not at the playback. I leave out float and list values, because I would have to confirm first how they are meant to behave.

The number case needs a sound file, so the set-up loop gets "12" next to "game". That has a side effect on a comment further down. The continuous-play test runs `rm -f` on `bgm/bgm*.wav` and says that this removes every track file but game.wav. The pattern does not match 12.wav either, so the comment has to name both files that remain. The behaviour of that test does not change, since neither file belongs to the room's tracks.

The fades-off test needs the same record of music levels that the existing test builds inline by wrapping `fake.onPump`. I could copy that wrapper, but two copies of a handler that must call the harness's own handler last could easily drift apart. I move it into the fixture as `PlayLogged`, with the record in `levels`. The search for a sequence becomes `Heard`, and the computation of the seven expected levels becomes `FadeLevels`. The existing test keeps its two checks on the levels, with the same formula.

`Run` takes a `fadesOff` argument that defaults to false, so the other calls in the fixture stay as they are. It writes `m_bNoEffect` on each call. That is safer than having a test set the member itself, because `room` lives as long as the fixture and a value left over from one run would carry into the next.

The new test plays the same visit twice, first with the fades on and then with them off. The first run acts as a control: it proves that the record can detect a fade in this set-up. For a music volume of 20 the first step has the level 31 and gives 20 + 2480 / 255, which is 29 in integer arithmetic. With the fades on, 29 must appear in `levels`. With them off it must not appear, while 20 must appear in both runs because the music does play at its setting.

I check for the first lowered level and not for the exact list {20}. Fades without steps rule out a gradual descent, but the room could reasonably set the channel to its final level just before the halt. An exact list would tie the test to that detail. The absence of 29 is enough to catch a room that ignores the setting, because every descent starts there.

The levels only describe the sound, so I also compare how many pumps pass before the room is ready. With the fades on, the descent of the game's music alone is seen over several pumps, since the record is taken once per pump. With them off the count must be smaller. I compare the two counts and fix neither of them, because the exact numbers depend on the pacing of the loop, which is not the subject here.

Leaving with the fades off has one edge case in the test itself. `AddClick` releases the button three pumps after the press. With the fades on, the steps on the way out leave ample time for that release. With them off, the room may already be over when the release is due, depending on whether it waits for the button, which I would still have to check. I therefore accept exactly one outstanding step in the fades-off run and demand that all steps were played in the other run. The fades-off run comes last, so a button that is still held cannot disturb a later run.

The remaining checks in the new test are those that must hold whatever the setting: `Run` returns 0, the game's music is silent once the room is in, "game.wav" is back with the loop word 2, and the pixel at (500, 300) shows `kGame`. These catch the likeliest mistake in a shortcut around the fades, which is to skip the halt, the restart or the restored picture together with the steps. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The music room on the manual sound device: what a chosen track does when
 // it ends in each play mode, the play-mode buttons, the music switch, the
-// game's music on the way in and out, the cursor keys and a missing room
+// game's music on the way in and out with the fades on and off, the script
+// variable that names it, the cursor keys and a missing room
 // picture. A track "ends" the way the engine's end handling ends it: its
 // channel is halted.
 #include "screens/bgm_mode.h"
@@ -43,7 +44,8 @@
     ASSERT_EQ(kvtest::RunCommand("mkdir -p " + dir / "bgm"), 0);
     // Only some tracks get files; bgm03 and bgm04 are left out for the continuous-play test to
     // pass over.
-    for (const char* n : {"bgm01", "bgm02", "bgm05", "bgm06", "bgm18", "game"}) {
+    // "game" and "12" are the game's own music, named by a text and by a number.
+    for (const char* n : {"bgm01", "bgm02", "bgm05", "bgm06", "bgm18", "game", "12"}) {
       const std::string cmd = kvtest::ToolPath("gensound") + " wav " + dir / ("bgm/" + std::string(n) + ".wav") +
                               " --seconds 0.5 --rate 44100 --channels 2";
       ASSERT_EQ(kvtest::RunCommand(cmd), 0) << cmd;
@@ -69,16 +71,41 @@
     MakePicture("bgmm_cp.abm", Bands(32, 704, {{64, kNormal}, {64, kHover}, {64, kPressed}}));
     MakePicture("bgmm000.abm", Bands(32, 672, {{360, kNormal}, {360, kHover}, {360, kPressed}}));
   }
-  // Passes no blend table, then takes the room's hooks off so that repeated runs in one test start
-  // clean.
-  int Run() {
+  // Passes no blend table and the launcher's fade setting, then takes the room's hooks off so that
+  // repeated runs in one test start clean.
+  int Run(bool fadesOff = false) {
     room.m_pBlendTable = nullptr;
+    room.m_bNoEffect = fadesOff ? 1 : 0;
     const int r = room.Run(window, &hooks, DescribeScreen(GetPresentedScreen()), DescribeBuffer(saved),
                            DescribeBuffer(backdrop), &keys, &vars);
     room.LeaveHookList();
     return r;
   }
   std::string Music() { return sound.Channel(kBgmChannel).m_szName; }
+  // Play, with the harness's pump handler wrapped to log each change of the music channel's
+  // attenuation while something plays.
+  void PlayLogged(std::vector<Step> list) {
+    Play(std::move(list));
+    levels.clear();
+    auto inner = fake.onPump;
+    fake.onPump = [this, inner](int p) {
+      const int a = sound.Channel(kBgmChannel).m_nAttenuation;
+      if (!Music().empty() && (levels.empty() || levels.back() != a)) levels.push_back(a);
+      inner(p);
+    };
+  }
+  // Whether the logged attenuations hold this sequence without a gap.
+  bool Heard(const std::vector<int>& seq) const {
+    return std::search(levels.begin(), levels.end(), seq.begin(), seq.end()) != levels.end();
+  }
+  // The attenuations of one fade from the fixture's music volume of 20.
+  static std::vector<int> FadeLevels() {
+    std::vector<int> fade;
+    // Seven fade levels, 31 to 223, map into 20 to 100: 31 gives 20 + 2480 / 255 = 29, 63 gives
+    // 39, and 223 gives 89.
+    for (int level = 31; level < 255; level += 32) fade.push_back(20 + 80 * level / 255);
+    return fade;
+  }
   // Centre of layout entry i; the control buttons come first and track n is at kBgmFirstTrack + n.
   static pl::Point Button(int i) { return LayoutCenter(BGMButtonLayout[i]); }
   // XOR then a 24-bit mask, so only the colour is compared and the alpha byte is ignored.
@@ -95,6 +122,7 @@
   CBGMMode room;
   ValueList vars;
   CBuffer saved, backdrop;
+  std::vector<int> levels;  // filled by PlayLogged
 };
 
 TEST_F(BgmModeTest, WhatATrackDoesWhenItEndsDependsOnThePlayMode) {
@@ -174,8 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.removeAll) {
-      // Removes every track file but game.wav; this is the last case because the files stay
-      // removed.
+      // Removes every track file and leaves the game's own game.wav and 12.wav; this is the last
+      // case because the files stay removed.
       ASSERT_EQ(kvtest::RunCommand("rm -f " + dir / "bgm/bgm*.wav"), 0);
     }
     std::string music;
@@ -245,23 +273,33 @@
 
 TEST_F(BgmModeTest, TheGamesMusicFadesOutOnTheWayInAndComesBackOnTheWayOut) {
   struct Case {
-    const char* gameMusic;
+    const char* gameMusic;  // the music the variable names
+    int number;             // what the variable holds; 0: the name as text
     std::string after;
     int word;
   };
-  // With game music the room restores it on leaving with loop word 2; with an empty variable,
-  // nothing plays and the word is 0.
-  for (const Case& c : {Case{"game", "game.wav", 2}, Case{"", "", 0}}) {
-    SCOPED_TRACE(c.gameMusic);
+  // With game music the room restores it on leaving with loop word 2; with an empty variable or
+  // the number 1, which names no music, nothing plays and the word is 0.
+  const Case cases[] = {
+      {"game", 0, "game.wav", 2},
+      {"", 0, "", 0},
+      {"12", 12, "12.wav", 2},
+      {"", 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music '" << c.gameMusic << "', number " << c.number);
     vars.Clear();
-    vars.AddText("bgm", c.gameMusic);
+    if (c.number != 0) {
+      vars.AddInt("bgm", c.number);
+    } else {
+      vars.AddText("bgm", c.gameMusic);
+    }
     if (*c.gameMusic) {
       // The game's music plays before the room opens, so the fade on the way in has something to
       // lower.
       ASSERT_EQ(PlaySoundByKind(0, c.gameMusic, "bgm", 0), 1);
-      ASSERT_EQ(Music(), "game.wav");
+      ASSERT_EQ(Music(), c.after);
     }
-    std::vector<int> attenuations;
     bool silentInRoom = false;
     std::vector<Step> s;
     s.push_back({RoomIn(), [&] { silentInRoom = Music().empty(); }});
@@ -269,15 +307,7 @@
     // There is no space key here; the click on control button 3 after bgm01 starts is what leaves
     // the room.
     AddClick(s, [this] { return Music() == "bgm01.wav" && Later(2)(); }, Button(3));
-    Play(std::move(s));
-    auto inner = fake.onPump;
-    // Wraps the harness's pump handler to log each change of the music channel's attenuation while
-    // something plays, then calls the original.
-    fake.onPump = [&](int p) {
-      const int a = sound.Channel(kBgmChannel).m_nAttenuation;
-      if (!Music().empty() && (attenuations.empty() || attenuations.back() != a)) attenuations.push_back(a);
-      inner(p);
-    };
+    PlayLogged(std::move(s));
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(AllPlayed());
     EXPECT_TRUE(silentInRoom);
@@ -287,18 +317,66 @@
     EXPECT_EQ(SoundRequests().bgmMemo.empty(), c.after.empty());
     // Each fade lowers the music step by step from its setting, never to
     // silence before the halt.
-    std::vector<int> fade;
-    // Seven fade levels, 31 to 223, map into 20 to 100: 31 gives 20 + 2480 / 255 = 29, 63 gives
-    // 39, and 223 gives 89.
-    for (int level = 31; level < 255; level += 32) fade.push_back(20 + 80 * level / 255);
-    auto contains = [&](const std::vector<int>& seq) {
-      return std::search(attenuations.begin(), attenuations.end(), seq.begin(), seq.end()) != attenuations.end();
-    };
-    EXPECT_TRUE(contains(fade)) << testing::PrintToString(attenuations);
-    EXPECT_TRUE(contains(std::vector<int>{20}));  // the room's track at its setting
+    EXPECT_TRUE(Heard(FadeLevels())) << testing::PrintToString(levels);
+    EXPECT_TRUE(Heard(std::vector<int>{20}));  // the room's track at its setting
     EXPECT_EQ(ShownAt(500, 300), kGame);
     // Stopped so that the next case starts without this case's music.
     StopChannel(kBgmChannel);
+  }
+}
+
+TEST_F(BgmModeTest, WithTheFadesOffTheMusicChangesWithoutBeingLowered) {
+  vars.AddText("bgm", "game");
+  int pumpsToOpen[2] = {0, 0};
+  // The same visit with the fades on shows that the log would catch a fade. The run with the fades
+  // off comes last, since it may end with the mouse button still down.
+  for (const bool fadesOff : {false, true}) {
+    SCOPED_TRACE(fadesOff ? "fades off" : "fades on");
+    ASSERT_EQ(PlaySoundByKind(0, "game", "bgm", 0), 1);
+    bool silentInRoom = false;
+    const int start = fake.pumps;
+    std::vector<Step> s;
+    s.push_back({RoomIn(), [&] {
+                   silentInRoom = Music().empty();
+                   pumpsToOpen[fadesOff ? 1 : 0] = fake.pumps - start;
+                 }});
+    AddClick(s, Later(1), Button(kBgmFirstTrack));
+    AddClick(s, [this] { return Music() == "bgm01.wav" && Later(2)(); }, Button(3));
+    PlayLogged(std::move(s));
+    EXPECT_EQ(Run(fadesOff), 0);
+    // Without fade steps the room may be over before the button that ended it comes up.
+    EXPECT_TRUE(AllPlayed() || (fadesOff && next + 1 == steps.size()));
+    EXPECT_TRUE(silentInRoom);
+    EXPECT_EQ(Music(), "game.wav");
+    EXPECT_EQ(sound.m_nBgmMode.load(), 2);
+    EXPECT_EQ(ShownAt(500, 300), kGame);
+    EXPECT_TRUE(Heard(std::vector<int>{20}));
+    // With the fades off not even the first lowered level is heard.
+    EXPECT_EQ(Heard(std::vector<int>{FadeLevels().front()}), !fadesOff) << testing::PrintToString(levels);
+    StopChannel(kBgmChannel);
+  }
+  EXPECT_LT(pumpsToOpen[1], pumpsToOpen[0]);
+}
+
+TEST_F(BgmModeTest, TheGamesMusicIsNamedByTextOrByANumberAboveOne) {
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+  vars.AddInt("bgm2", 12);  // another variable does not count
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+  for (const char* text : {"game", "12", ""}) {
+    SCOPED_TRACE(text);
+    vars.Clear();
+    vars.AddText("bgm", text);
+    EXPECT_EQ(GetBgmVariableText(&vars), text);
+  }
+  struct Case {
+    int number;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{2, "2"}, Case{12, "12"}}) {
+    SCOPED_TRACE(c.number);
+    vars.Clear();
+    vars.AddInt("bgm", c.number);
+    EXPECT_EQ(GetBgmVariableText(&vars), c.name);
   }
 }
 
